The updater window has a fixed size, but the phase and progress lines it shows can be of any length. When a line of plain text is wider than the window allows, the centred label cuts it off at both ends. The user then loses the start of the sentence and the end of it, with no sign that anything is missing. Such text should use the height its label has, and where that is still too little, the shortening should be marked. Text that fits must look as it does now, the labels must still report the full text, and the window must keep its size.

The constructor gives the window a fixed size of 477 by 114, and both labels are ordinary QLabel objects aligned with Qt::AlignCenter. Neither has word wrap switched on, so each paints its text as given, however wide it is. The texts arrive through PelvaneNotifier as plain QString arguments, and that interface says nothing about their length. A long package name or path in a progress text is probably enough to exceed the available width.

What happens then follows from the alignment. A QLabel that centres a line wider than itself starts painting to the left of its own edge and finishes to the right of it, and the widget clips both overhangs. The user sees the middle of the text. For the first line, that hides the opening words, which say what the run is doing. For the second, it also hides the end, where a progress text is likely to carry its count.

Some assumed metrics make this concrete. Say the layout margins leave a label 459 pixels wide, and a progress text measures 620 pixels. The surplus is 161 pixels, so today about 80 pixels vanish on each side and nothing marks the loss. "Checking for updates...", the text the first label starts with, is short and has no such problem.

The first remedy that comes to mind is to let the window grow. I reject it because the size is fixed on purpose, and the position on the screen probably depends on it as well. A window that changes width with each progress text would also be unpleasant to watch.

Switching on setWordWrap is the next candidate, and on its own it is not enough. It wraps at word boundaries only, so a long path without spaces could still run past the edges. It also makes the label's height depend on its width, in a window that cannot become taller. Once the text needs more lines than there is room for, it is cut again without any mark, only vertically this time.

Shortening the string before it reaches setText would be simple, but it changes what the labels report. Label1() and Label2() are public accessors, and whoever reads text() through them expects the complete string. The available space also changes while a text is showing, because the activity gauge comes and goes below the labels. A string shortened once would then be wrong for the new space. The decision therefore belongs in the painting, where the current geometry is known.

So I want a small QLabel subclass, FittedLabel, local to the anonymous namespace, that overrides paintEvent and nothing else of QLabel. The members in the header are QLabel pointers, so they can hold it without any change there. It declares no signals or slots, so it needs no Q_OBJECT. The size hints remain those of QLabel. They cannot widen the window, because setFixedSize gives it an explicit minimum that the layout respects.

paintEvent first asks whether the text fits. It compares the width from fontMetrics().size, which takes line breaks into account, with the width of contentsRect(). If the text fits, the call goes straight to QLabel::paintEvent, so ordinary texts are painted by the same code as today. Since the widget's own font metrics are used, the bold font of the second label is measured as bold.

If the text does not fit, the label works out how many rows its height holds by dividing that height by the line spacing, with a minimum of one. QTextLayout then fills every row but the last, using WrapAtWordBoundaryOrAnywhere, so that a long path breaks too. The last row receives everything that is left, and elidedText puts an ellipsis in it only if that remainder is still too wide. With the 620-pixel text, a label 44 pixels high and a line spacing of 17, there are two rows: the first takes up to 459 pixels, the remainder fits the second, and no character is lost.

If the gauge appears and the label shrinks to 30 pixels, the same division gives one row, and the 620-pixel text becomes a single line with an ellipsis. Nothing has to be called for this, since the next paint simply sees the smaller rectangle. A text of 1100 pixels needs the ellipsis even with two rows, because about 641 pixels remain after the first and only 459 are available.

The place of the ellipsis should differ between the labels. A phase is a sentence whose beginning matters most, so the first label uses Qt::ElideRight. A progress text is likely to name something at the start and end with a figure, so the second uses Qt::ElideMiddle and keeps both. Passing the mode to the constructor makes that choice visible where the labels are created. A tooltip with the full text would add little, since mouse input probably stays queued while the run occupies the thread.

Two kinds of text need care. QTextLayout does not break at a newline character, so I convert newlines to QChar::LineSeparator first, and a text with its own line breaks keeps them in the wrapped rows. In the last row any remaining separators become spaces, so that later lines are shortened together instead of silently dropped. Text that Qt::mightBeRichText recognises as markup goes to QLabel unchanged, because an ellipsis could otherwise land in the middle of a tag.

The cost is small. The layout is built only for a text that is too wide, and only when the label is actually painted. The wrapping loop stops one row short of the available rows, so even a very long string produces only a handful of QTextLine objects. The comment at the top of the file should mention the new behaviour, and setFixedSize deserves a remark that the labels have to cope with the size it sets.

A test can pin this down through the public accessors. It would put a very wide plain text into Label2(), render the window, then change only the first or only the last character and render again. At present those pictures are the same, since both characters lie outside the label, whereas afterwards they should differ. The test should also check that text() still returns the complete string after painting, that the window is still 477 by 114, and that a short text renders exactly as a plain QLabel of the same size, font and palette does.

@@ -4,6 +4,9 @@
  * and the overrides below turn the calls that come back into label, gauge and box changes. The run
  * occupies the window's own thread, so painting meanwhile depends on Repaint pumping events.
  * Afterwards the outcome is stored and the close is queued.
+ *
+ * The window never changes its size, whatever the run has to say. Its labels therefore wrap a text
+ * that is too wide for them, and shorten it visibly when even that does not make it fit.
  */
 #include "pelvaneform.h"
 
@@ -13,8 +16,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tolmar::pelvane {
@@ -23,6 +32,80 @@
 
 // Posted when the window is first shown, so that the work starts after it is painted.
 const QEvent::Type kStartEvent = QEvent::Type(QEvent::User + 1);
+
+// A label for text of unknown length in a window of fixed size. QLabel paints a line that is wider
+// than itself past its edges, and a centred one loses both its start and its end that way. This
+// label breaks such text into as many rows as its height has room for, and puts an ellipsis into
+// the last of them if that is still not enough. Only the painting differs: text() and the size
+// hints stay those of QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    // `elide` says where the last row loses characters when the text is too long.
+    FittedLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (IsLeftToQLabel())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), FittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // True for text that is narrow enough, and for markup, where an ellipsis could split a tag.
+    bool IsLeftToQLabel() const
+    {
+        const QString whole = text();
+        return Qt::mightBeRichText(whole) || fontMetrics().size(0, whole).width() <= contentsRect().width();
+    }
+
+    // The text as it is painted at the present size, its rows separated by newlines.
+    QString FittedText() const
+    {
+        const QRect area = contentsRect();
+        const int rows = qMax(1, area.height() / fontMetrics().lineSpacing());
+
+        // QTextLayout breaks at a line separator, but not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        // A path may hold no word boundary at all, so a row may end anywhere if it has to.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList shown;
+        int next = 0; // where the first character not yet in a row stands
+        layout.beginLayout();
+        while (shown.size() < rows - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            shown.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            next = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        // The last row takes all that is left; elidedText returns it unchanged if it fits.
+        QString rest = whole.mid(next);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        rest = rest.trimmed();
+        if (!rest.isEmpty())
+            shown.append(fontMetrics().elidedText(rest, m_elide, area.width()));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_elide;
+};
 
 } // namespace
 
@@ -61,15 +144,17 @@
     , m_boxes(boxes ? std::move(boxes) : DefaultBoxPresenter())
 {
     setWindowTitle(QStringLiteral("brenquista Pelvane"));
+    // No text can widen the window, so the labels have to make do with this size.
     setFixedSize(477, 114);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_label1 = new QLabel(QStringLiteral("Checking for updates..."), this);
+    // A phase is told by its first words; a progress text may have a figure at its end as well.
+    m_label1 = new FittedLabel(QStringLiteral("Checking for updates..."), Qt::ElideRight, this);
     m_label1->setAlignment(Qt::AlignCenter);
-    m_label2 = new QLabel(this);
+    m_label2 = new FittedLabel(QString(), Qt::ElideMiddle, this);
     m_label2->setAlignment(Qt::AlignCenter);
     QFont bold = m_label2->font();
     bold.setBold(true);
